When the player pauses speech-dispatcher in the middle of a message, the game keeps counting the time allowed for that message. It soon gives up and cancels it, so the rest is lost when the player resumes. The same clock also runs while a message waits behind another program's speech, which can cut it off soon after it starts. A message paused while it is being spoken should survive a pause of several minutes and finish after the resume, and waiting its turn should not shorten its speaking time. A service that goes quiet must still not silence the game for good.

The speech-dispatcher voice hands over one message with `spd_.say` and then blocks in `speak` until that message is reported as ended. The wait has a time limit from `longestSaying`, which is 10000 ms plus 300 ms for each byte of text. If the limit passes first, `speak` treats the end as lost and calls `spd_.cancel`.

The limit is sensible as a guard, but it measures the wrong thing. It starts when the message is handed over and runs without interruption until the end is reported. That equals the speaking time only if the service starts at once and nobody pauses it. The constructor subscribes only to `SPD_END` and `SPD_CANCEL`, so the waiting thread has no way to tell a paused message from one whose end was never reported.

A message of 40 bytes shows the effect. Its limit is 10000 + 300 × 40, which is 22000 ms. Suppose the player pauses the service 2 seconds in and resumes it at 60 seconds. Under the present code the wait runs out at 22 seconds, `done` is false, and the message is cancelled. When the player resumes, there is nothing of ours left to finish.

The second case has the same cause. A message of 20 bytes gets 16000 ms. If another program's speech occupies the service for the first 12 seconds, only 4 seconds remain once ours begins. A message that needs 5 seconds is then cut off near its end, although the service is working properly.

libspeechd already offers what is missing. Besides the end and cancel callbacks, a connection has callbacks for begin, pause and resume, each with its own notification to switch on. I subscribe to those three as well and let the waiting thread react to them. The function used for this, `setNotificationOn`, is one the code already calls, so no further symbol has to be found in the library.

Raising the constants in `longestSaying` would be the smaller change, but it is the wrong one. A value large enough for a pause would also apply to a service that has simply stopped reporting, and each lost end would then hold up the game's speech for minutes. The two situations need different limits, and only the pause report separates them.

The shared state therefore has to hold more than `last_ended_id`. I rename `Ended` to `Progress`, since it no longer describes only ends, and add the id of the message last reported as begun, paused or resumed, whether it is paused, and a counter of those reports. `onSpeaking` serves both begin and resume, `onPaused` serves the pause, and both go through `reportProgress`, which updates the state under the mutex and then notifies. `onEnded` still records the ended id as it does now.

The waiting moves into `waitForEnd`, which loops. Each round notes the counter, picks the limit that fits the current state, and sleeps until `stop` is set, the message has ended, or the counter has moved. A moved counter starts another round with a fresh limit. Without the counter in the predicate, a pause report would wake the thread but `wait_for` would go back to sleep on its old deadline, so the report would change nothing.

For the 40-byte message, the new code restarts the 22-second limit when the begin report arrives. The pause at 2 seconds switches to `kLongestPause`, which is ten minutes, so the wait could last until 602 seconds. The resume at 60 seconds gives a fresh 22 seconds, up to 82 seconds, and the remaining words fit easily. The 20-byte message that begins at 12 seconds may now run until 28 seconds instead of 16.

I give a resumed message its full limit rather than the remainder. The service may repeat a little of the text when it picks the message up again, and tracking the remainder would need more bookkeeping for no audible gain. The limit only has to be longer than the speech takes, so a generous one costs something only when an end is lost.

A paused message could be allowed to wait without any limit, since the player asked for the silence. I prefer a bound, because the service may exit during a pause, or the resume report may be lost, and the speech thread would then wait until something set `stop`. Ten minutes covers an ordinary interruption and still keeps the promise in the comment on `longestSaying`. After that the message is cancelled and `speak` returns true, as it does today after a timeout.

Reports arrive on the service's thread and can come before `speak` has started to wait, even before it has looked at the id that `say` returned. That is safe because the state is kept, not just signalled. An end that came early satisfies the predicate at once, and an early pause is seen when the first limit is chosen. The pause applies only if `current_id` equals the id being waited for, so a pause recorded for an earlier message does not lengthen a later wait.

Stopping has to stay as prompt as it is now, also during a pause. `wake` takes the same mutex and notifies the same condition variable, and `stop` remains part of the predicate, so a paused message can be interrupted at any moment. `waitForEnd` returns false whenever `stop` is set, even if the end arrived at the same time, which matches the present `stop || !done`. Its lock is released when it returns, so `cancel` still runs outside our mutex. A service that does not send the new reports leaves the counter alone, and the wait then has the same limit as today.

The caller in the voice sink passes the text and its stop flag to `speak` as before, and the signature does not change. What it can notice is that the call may last longer when the service is paused or busy. A check of the pause needs a running service or a stand-in for its library. It should pin down that a pause longer than `longestSaying` followed by a resume lets the message end without a cancel, that a late begin earns the full limit, that `stop` followed by `wake` ends a paused wait promptly, and that a message with no reports at all is still cancelled after its ordinary limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's speech service: speech-dispatcher speaks with the player's own voice, rate and
-// language. Each message is handed over alone and the next waits until it has ended.
+// language. Each message is handed over alone and the next waits until it has ended; a message
+// the player pauses is waited for until it is resumed, within reason.
 #include "console/speech/voice.h"
 
 #ifdef SW_WITH_SPEECHD
@@ -45,29 +46,75 @@
 }
 
 // The service's callbacks carry no pointer of ours: the one connection of the process is here.
-struct Ended {
+struct Progress {
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t last_ended_id = 0;
+  // The message last reported as begun, paused or resumed, whether it is paused now, and how
+  // many such reports have come.
+  std::size_t current_id = 0;
+  bool paused = false;
+  unsigned reports = 0;
 };
-Ended& ended() {
-  static Ended e;
-  return e;
+Progress& progress() {
+  static Progress p;
+  return p;
+}
+
+void reportProgress(std::size_t msg_id, bool paused) {
+  Progress& p = progress();
+  {
+    const std::lock_guard lock(p.mutex);
+    p.current_id = msg_id;
+    p.paused = paused;
+    ++p.reports;
+  }
+  p.cv.notify_all();
+}
+
+// Begun, or taken up again after a pause.
+void onSpeaking(std::size_t msg_id, std::size_t /*client_id*/, SPDNotificationType /*state*/) {
+  reportProgress(msg_id, false);
+}
+
+void onPaused(std::size_t msg_id, std::size_t /*client_id*/, SPDNotificationType /*state*/) {
+  reportProgress(msg_id, true);
 }
 
 void onEnded(std::size_t msg_id, std::size_t /*client_id*/, SPDNotificationType /*state*/) {
-  Ended& e = ended();
+  Progress& p = progress();
   {
-    const std::lock_guard lock(e.mutex);
-    e.last_ended_id = msg_id;
+    const std::lock_guard lock(p.mutex);
+    p.last_ended_id = msg_id;
   }
-  e.cv.notify_all();
+  p.cv.notify_all();
 }
 
-// Longer than any message takes to say; a service that never reports the end does not
-// silence the game for good.
+// Longer than any message takes to say, counted afresh when the service begins or resumes it;
+// a service that never reports the end does not silence the game for good.
 std::chrono::milliseconds longestSaying(const std::string& text) {
   return std::chrono::milliseconds(10000 + 300 * static_cast<long long>(text.size()));
+}
+
+// How long a paused message is kept: the service may go away during the pause, and then no
+// resume is ever reported.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(10);
+
+// Waits until message `id` has ended. False when `stop` is set, or when nothing has been
+// reported for longer than `saying` (kLongestPause while the message is paused).
+bool waitForEnd(std::size_t id, std::chrono::milliseconds saying, const std::atomic<bool>& stop) {
+  Progress& p = progress();
+  std::unique_lock lock(p.mutex);
+  for (;;) {
+    const unsigned seen = p.reports;
+    const bool paused = p.paused && p.current_id == id;
+    const bool heard = p.cv.wait_for(lock, paused ? kLongestPause : saying, [&] {
+      return stop || p.last_ended_id == id || p.reports != seen;
+    });
+    if (stop || !heard) return false;
+    if (p.last_ended_id == id) return true;
+    // Begun, paused or resumed: the time allowed starts over.
+  }
 }
 
 class SpeechdVoice : public Voice {
@@ -75,8 +122,14 @@
   SpeechdVoice(const Speechd& spd, SPDConnection* connection) : spd_(spd), connection_(connection) {
     connection_->callback_end = onEnded;
     connection_->callback_cancel = onEnded;
+    connection_->callback_begin = onSpeaking;
+    connection_->callback_resume = onSpeaking;
+    connection_->callback_pause = onPaused;
     spd_.setNotificationOn(connection_, SPD_END);
     spd_.setNotificationOn(connection_, SPD_CANCEL);
+    spd_.setNotificationOn(connection_, SPD_BEGIN);
+    spd_.setNotificationOn(connection_, SPD_RESUME);
+    spd_.setNotificationOn(connection_, SPD_PAUSE);
   }
   ~SpeechdVoice() override {
     spd_.cancel(connection_);
@@ -91,22 +144,14 @@
       *why = "speech-dispatcher refused a message";
       return false;
     }
-    Ended& e = ended();
-    std::unique_lock lock(e.mutex);
-    const bool done = e.cv.wait_for(lock, longestSaying(utf8), [&] {
-      return stop || e.last_ended_id == static_cast<std::size_t>(id);
-    });
-    if (stop || !done) {
-      lock.unlock();
-      spd_.cancel(connection_);
-    }
+    if (!waitForEnd(static_cast<std::size_t>(id), longestSaying(utf8), stop)) spd_.cancel(connection_);
     return true;
   }
 
   void wake() override {
-    Ended& e = ended();
-    { const std::lock_guard lock(e.mutex); }
-    e.cv.notify_all();
+    Progress& p = progress();
+    { const std::lock_guard lock(p.mutex); }
+    p.cv.notify_all();
   }
 
  private:
